The tests of THttpGet largely ignore the deadline. A server error, an oversized body or a refused port passes as a proper failure even if only the deadline ended the request. A deadline left running after a result or an abort would go unnoticed, because the tests stop watching before it could fire.

The tests should tell a result caused by the server from one caused by the deadline. They should also show that finished, aborted and replaced requests stay silent once their deadline has passed. All present checks stay. A somewhat longer test run is acceptable.

The class under test promises exactly one result per request, and the deadline is one of the things that can produce it. That makes the deadline a safety net: if THttpGet mishandles an answer, the request still fails later. A test that only counts failures cannot see the difference, and that is the weakness I want to remove here.

In the table test, each case starts a request with a deadline of 1500 ms and waits up to 5000 ms for a result. The checks then look at the number of results, at success or failure, and at the number of GETs. None of them looks at when the result came, so any expected failure is satisfied by the deadline as well.

Take the case of a server error, status 500. Suppose THttpGet loses that answer and the deadline fails the request after about 1500 ms. Under the present lines there is one result, no success and one GET, so the case passes. With the time measured, about 1500 ms lies beyond the limit of 1350 ms, the result counts as the deadline's, and the case fails because a 500 is not meant to end that way.

The limit needs some tolerance. A QTimer is coarse by default and may fire about 5 % early, so 1500 ms can become roughly 1425 ms. I therefore count the last tenth of the deadline as belonging to it, which gives 1500 minus 150, or 1350 ms. The delayed answer uses 200 ms, far below that limit, and the other server answers come over loopback without any intended delay.

The same comparison works in the other direction. A silent server and a trickling one are supposed to be ended by the deadline, and at present a failure reported at once would satisfy both cases. Comparing the measured time with what the case expects catches an early failure there and a late one elsewhere. I derive the expectation from the fault, because NeverAnswer and Trickle are precisely the faults that leave the deadline to act. A further positional Boolean in the table rows would be harder to read.

The second problem is how long the tests keep watching. The loop pumps events for 50 ms after the first result, and then the request object goes out of scope. Suppose a plain answer arrives after 10 ms but the deadline timer is not stopped. The spurious failure would be due at about 1500 ms, yet the object is gone after roughly 60 ms, so the case passes with results() equal to 1.

Pumping past the deadline inside the loop would close this gap, but each of the dozen cases would then cost more than 1500 ms. I prefer to keep the server, the outcome and the request of each case alive until the loop is done, and then to pump once for 1700 ms. Every deadline has passed by then, and the stray failure from the example raises results() to 2, which the final check rejects. The short pump stays, since it still catches an immediate second result next to the other checks of its case.

Keeping these objects together calls for care with their order. The peer and the request are QObjects and cannot be copied, so each group lives behind a std::unique_ptr in a vector. Within the group the request is the last member and is therefore destroyed first. A signal emitted during its destruction would then still find a living Outcome.

The refused port has the simpler form of the first problem. Its deadline is 5000 ms, and waitFor without a second argument also waits 5000 ms, so a deadline failure can slip in right at the end of the wait. A wait of 2500 ms settles this without a clock, because a failure that only the deadline brings arrives too late for it. A refusal on loopback should need only a small fraction of that time.

The huge-body test has the same overlap, with 10000 ms for both the deadline and the wait. The check on mostArrived shows that the cap was exceeded, but not that exceeding it ended the request. Halving the wait relative to the deadline makes that difference visible. I tie the two numbers together through one constant, so that a later change of the deadline cannot quietly bring the overlap back.

The abort test has a gap in what it observes. After abort() it starts a second request immediately, waits only until the peer has counted that GET, and then destroys the object. A late report from an aborted request would need 300 ms for the delayed answer or 2000 ms for the deadline, and by then there is usually no object left to emit it. What the test really shows is that abort() is silent for a moment.

I keep the immediate restart, since it is a useful sequence, and abort the second request as well. This time the object stays alive while events are pumped for 1200 ms, past the 300 ms answer and past a deadline shortened to 1000 ms. Only then does a third request start and get destroyed while it waits. The final pump of 600 ms still covers the third request's delayed answer.

One related situation deserves its own test: get() called while a request is running. THttpGet documents that the first request is aborted without a result, so its deadline must not count against the second. I give the first request 600 ms, the second 5000 ms, and let the peer answer after 900 ms. A leftover first deadline would produce a failure before the second answer could arrive, while correct behaviour gives one success with the body "x", no failure and two GETs.

What remains is cost and robustness. The table test grows by 1700 ms, the abort test by about 1200 ms, and the replacement test adds about a second, which seems fair for what they now establish. A heavily loaded machine could push a prompt answer past 1350 ms, but the successful cases already depend on finishing within 1500 ms, so the margin is only slightly narrower. The expectations follow from the documented contract of THttpGet, so nothing outside the tests should have to change.

@@ -6,10 +6,12 @@
 #include "platform/HttpGet.h"
 #include "sim/peer/HttpPeer.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,35 @@
     // Qt's HTTP layer sends a GET again, up to three more times, when the
     // connection closes before an answer it can read.
     bool mayResend = false;
+    // These servers send nothing in time that could end the request, so the
+    // deadline has to; every other case ends by what the server does.
+    bool endsAtDeadline() const
+    {
+        return fault == HttpPeer::Fault::NeverAnswer || fault == HttpPeer::Fault::Trickle;
+    }
 };
+
+// The server, results and request of one case, kept together until its
+// deadline has passed. The request is destroyed first, before the results it
+// reports to.
+struct GetRun
+{
+    const char* what = nullptr;
+    HttpPeer peer;
+    Outcome o;
+    THttpGet get;
+};
+
+constexpr int CaseDeadlineMs = 1500;
+// How long after its deadline a timer left running has fired for certain.
+constexpr int DeadlineSlackMs = 200;
+
+// Whether a result that took tookMs is the deadline's and not the server's.
+// A coarse QTimer may fire 5 % early, so the last tenth counts as well.
+bool cameAtDeadline(qint64 tookMs, int deadlineMs)
+{
+    return tookMs >= deadlineMs - deadlineMs / 10;
+}
 
 } // namespace
 
@@ -69,17 +99,26 @@
         {"never answers", HttpPeer::Fault::NeverAnswer, 200, "x", false},
         {"trickles", HttpPeer::Fault::Trickle, 200, "Tolvex Version 5.1\r\n", false},
     };
+    std::vector<std::unique_ptr<GetRun>> runs;
     for (const GetCase& c : cases) {
-        HttpPeer peer;
+        runs.push_back(std::make_unique<GetRun>());
+        GetRun& run = *runs.back();
+        run.what = c.what;
+        HttpPeer& peer = run.peer;
         ASSERT_NE(peer.listen(), 0);
         peer.serve("/Tolvex_Version.txt", c.status, c.body);
         peer.setFault(c.fault, 200);
-        THttpGet get;
-        Outcome o;
+        THttpGet& get = run.get;
+        Outcome& o = run.o;
         watch(get, o);
-        get.get(peer.url(), 1500);
+        QElapsedTimer timer;
+        timer.start();
+        get.get(peer.url(), CaseDeadlineMs);
         EXPECT_TRUE(waitFor([&] { return o.results() > 0; }, 5000)) << c.what;
-        pump(50); // nothing more comes
+        const qint64 tookMs = timer.elapsed();
+        EXPECT_EQ(cameAtDeadline(tookMs, CaseDeadlineMs), c.endsAtDeadline())
+            << c.what << ": the result took " << tookMs << " ms";
+        pump(50); // nothing more comes right after it
         EXPECT_EQ(o.results(), 1) << c.what;
         EXPECT_EQ(o.succeeded, c.ok ? 1 : 0) << c.what;
         if (c.ok) {
@@ -93,6 +132,10 @@
         }
         EXPECT_FALSE(get.isRunning()) << c.what;
     }
+    // A deadline left running after the result would report by now.
+    pump(CaseDeadlineMs + DeadlineSlackMs);
+    for (const auto& run : runs)
+        EXPECT_EQ(run->o.results(), 1) << run->what << ", once its deadline has passed";
 }
 
 TEST(HttpGet, ARefusedPortFails)
@@ -101,7 +144,8 @@
     Outcome o;
     watch(get, o);
     get.get(QUrl(QString("http://127.0.0.1:%1/Tolvex_Version.txt").arg(closedPort())), 5000);
-    ASSERT_TRUE(waitFor([&] { return o.results() > 0; }));
+    // Half the deadline: the refusal has to end the request, not the deadline.
+    ASSERT_TRUE(waitFor([&] { return o.results() > 0; }, 2500));
     EXPECT_EQ(o.failed, 1);
 }
 
@@ -133,15 +177,45 @@
     {
         auto get = std::make_unique<THttpGet>();
         watch(*get, o);
-        get->get(peer.url(), 2000);
+        constexpr int deadlineMs = 1000; // well after the late answer
+        get->get(peer.url(), deadlineMs);
         ASSERT_TRUE(waitFor([&] { return peer.getCount() == 1; }));
         get->abort();
         EXPECT_FALSE(get->isRunning());
-        get->get(peer.url(), 2000);
+        get->get(peer.url(), deadlineMs);
         ASSERT_TRUE(waitFor([&] { return peer.getCount() == 2; }));
-    } // destroyed while the second waits
+        get->abort();
+        EXPECT_FALSE(get->isRunning());
+        // Still alive, it could report the late answer or the deadline.
+        pump(deadlineMs + DeadlineSlackMs);
+        EXPECT_EQ(o.results(), 0) << "aborted";
+        get->get(peer.url(), deadlineMs);
+        ASSERT_TRUE(waitFor([&] { return peer.getCount() == 3; }));
+    } // destroyed while the third waits
     pump(600);
     EXPECT_EQ(o.results(), 0);
+}
+
+// A GET started while another runs takes its place: only the second reports,
+// and the deadline of the first does not count against it.
+TEST(HttpGet, AReplacedRequestLeavesNoDeadlineBehind)
+{
+    HttpPeer peer;
+    ASSERT_NE(peer.listen(), 0);
+    peer.serve("/v", 200, "x");
+    peer.setFault(HttpPeer::Fault::Delay, 900);
+    Outcome o;
+    THttpGet get;
+    watch(get, o);
+    get.get(peer.url(), 600);
+    ASSERT_TRUE(waitFor([&] { return peer.getCount() == 1; }));
+    get.get(peer.url(), 5000); // answered after the first deadline
+    ASSERT_TRUE(waitFor([&] { return o.results() > 0; }, 4000));
+    pump(50);
+    EXPECT_EQ(o.succeeded, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.body, QByteArray("x"));
+    EXPECT_EQ(peer.getCount(), 2);
 }
 
 // A server that sends far more than any version file: what arrives at the
@@ -155,13 +229,15 @@
     THttpGet get;
     Outcome o;
     watch(get, o);
-    get.get(peer.url(), 10000);
+    constexpr int deadlineMs = 10000;
+    get.get(peer.url(), deadlineMs);
     auto* reply = get.findChild<QNetworkReply*>();
     ASSERT_NE(reply, nullptr);
     qint64 mostArrived = 0;
     QObject::connect(reply, &QNetworkReply::downloadProgress,
                      [&](qint64 received, qint64) { mostArrived = qMax(mostArrived, received); });
-    ASSERT_TRUE(waitFor([&] { return o.results() > 0; }, 10000));
+    // Half the deadline: the cap has to end the request, not the deadline.
+    ASSERT_TRUE(waitFor([&] { return o.results() > 0; }, deadlineMs / 2));
     pump(100);
     EXPECT_EQ(o.failed, 1);
     EXPECT_GT(mostArrived, THttpGet::MaxBodyBytes);
